The info page helper test does not leave the test process as it found it. A `DISPLAY` or `QT_QPA_PLATFORM` that was unset beforehand ends up set but empty, the process proxy keeps pointing at the test's own server, and a check that fails midway abandons the running helper's object. If the helper crashes, the test goes on using an object that has already deleted itself. Later tests in the same binary should get the environment and proxy that were there before. A failed run should clean up its helper, and a crashed helper should be reported as a plain failure.

The common problem is that this test changes state belonging to the whole process and restores it only partly, or only on the path where every check passes. There are three such pieces of state: two environment variables, the process proxy, and the `InfoPageProcess` object with the helper behind it. I treat them as one fix because each can make a failure show up in the wrong place, in a later test or as a crash.

The environment is the simplest case. `DisplayEnvironment` saves `qgetenv("DISPLAY")` and `qgetenv("QT_QPA_PLATFORM")`, and its destructor writes both back with `qputenv`. `qgetenv` returns an empty array for a variable that does not exist, so the destructor cannot tell "unset" from "set to nothing". On a machine without a display, `DISPLAY` starts out unset, becomes the virtual display's name, and ends up existing with an empty value. Code that asks `qEnvironmentVariableIsSet("DISPLAY")` then gets true where it got false before the test.

I record whether each variable was set, using `qEnvironmentVariableIsSet` in the constructor's initializer list, and let a small `restore` function choose between `qputenv` and `qunsetenv`. Testing the saved array for null would be shorter, but it relies on a subtle difference between a null and an empty `QByteArray`, while Qt has a function for exactly this question. With `DISPLAY` initially `:0`, both the present and the new code put back `:0`. With it unset, the present code leaves an empty string and the new code leaves it unset. A variable that was deliberately set to empty stays set and empty.

The proxy is next. The test calls `platform::setProcessProxy(proxies.hostPort(0))` without first recording what was in force. The server behind that address is a local object of the test, so its ports close when the test returns, while the process setting can outlive it. `processProxy()` returns the last value in the same form that `setProcessProxy` accepts, including an empty text for a direct connection. A small class can therefore read it in its constructor and set it again in its destructor. I wrap that second call in `EXPECT_TRUE`, so a restore that is refused does not go unnoticed.

The helper object needs more care because it manages its own lifetime. Its header says that it deletes itself after `failed()`, which is emitted when the helper crashes or a new one cannot be started, and also after `end()`. The test holds it through a plain `auto*`, so the pointer dangles as soon as that happens. The first wait calls `process->shown()` repeatedly while events are processed, so a helper that dies during startup turns into a read of freed memory. A `std::unique_ptr` would be wrong here, since it would delete the object a second time. A `QPointer` becomes null when the object goes, whoever deletes it.

With the `QPointer`, the first wait can also stop early. Its condition becomes true either when the object is gone or when the page is shown and `/first` has been visited, and the assertion right after it requires the object to still exist. Suppose the helper crashes before the page appears. The present condition goes on calling `shown()` through the dangling pointer for up to 60000 ms. The new one returns as soon as the object is deleted, and the test fails with "the helper ended by itself". In a healthy run the same two facts are still required, so the check is not weakened.

The other places that use the object after events have run are the second `open`, for `/again`, and the `processId()` call after the proxy change. I put the same assertion before each of them. The second one matters because changing the proxy starts a new helper, which can fail just as the first can. The waits in between that only look at visits or cookies can keep their form, because they do not touch the pointer.

For the early exits, a `qScopeGuard` deletes whatever the `QPointer` still holds. An `ASSERT` that fails returns from the test at once, and today that leaves the object behind. I prefer deleting it to calling `end()` in the guard: `end()` lets the helper quit over the next few seconds, which probably needs an event loop that no longer runs once the test has returned. The destructor presumably stops a helper that is still running, as destroying a `QProcess` kills its process. After a normal `end()` the guard finds either null or an object still waiting for its deletion, and both are safe.

The order of declaration is part of the fix. Restoring the proxy notifies listeners, and an `InfoPageProcess` that still exists would react by starting another helper. The proxy keeper therefore comes before the object and its guard, so that the object is destroyed first and the proxy goes back afterwards. The guard in turn precedes `cache` and `loaded`, so both of those go before the object they observe. I note the first of these constraints in a comment, because a later reordering would break it silently.

I do not add a separate test for the cleanup, since these classes exist only to serve this one. What has to hold is that the existing checks on the page, the cookies, the route and the ended processes pass as before, now together with the three assertions that the object still exists and the expectation on the restored proxy. The crash path could be checked by hand by killing the helper during the first wait, which should give a prompt assertion failure.

@@ -8,6 +8,8 @@
 #include "support/Wait.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -74,20 +76,45 @@
 {
 public:
     explicit DisplayEnvironment(const QString& display)
-        : m_display(qgetenv("DISPLAY")), m_platform(qgetenv("QT_QPA_PLATFORM"))
+        : m_display(qgetenv("DISPLAY")), m_platform(qgetenv("QT_QPA_PLATFORM")),
+          m_displaySet(qEnvironmentVariableIsSet("DISPLAY")),
+          m_platformSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     {
         qputenv("DISPLAY", display.toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     ~DisplayEnvironment()
     {
-        qputenv("DISPLAY", m_display);
-        qputenv("QT_QPA_PLATFORM", m_platform);
+        restore("DISPLAY", m_displaySet, m_display);
+        restore("QT_QPA_PLATFORM", m_platformSet, m_platform);
     }
 
 private:
+    // A variable that was not set is unset again: one left empty is not the same to whoever asks for it.
+    static void restore(const char* name, bool wasSet, const QByteArray& value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     QByteArray m_display;
     QByteArray m_platform;
+    bool m_displaySet;
+    bool m_platformSet;
+};
+
+// Puts the process proxy back as the test found it, so that no later test is sent to a proxy that has stopped
+// listening.
+class ProcessProxyKeeper
+{
+public:
+    ProcessProxyKeeper() : m_previous(platform::processProxy()) {}
+    ~ProcessProxyKeeper() { EXPECT_TRUE(platform::setProcessProxy(m_previous)); }
+
+private:
+    QString m_previous;
 };
 
 QString cookieEntry(const WebEngineUrlCache& cache)
@@ -129,17 +156,23 @@
     };
     const auto gone = [](qint64 pid) { return testsupport::processCommandLine(pid).isEmpty(); };
 
+    ProcessProxyKeeper proxyKeeper;
     ASSERT_TRUE(platform::setProcessProxy(proxies.hostPort(0)));
     DisplayEnvironment environment(display.name());
-    auto* process = new InfoPageProcess;
+    // The object deletes itself when its helper crashes and after end(); a check that fails before that leaves it to
+    // the guard. It must go before the proxy is put back, or it would start a new helper for that change.
+    QPointer<InfoPageProcess> process(new InfoPageProcess);
+    const auto processGuard = qScopeGuard([&] { delete process.data(); });
     WebEngineUrlCache cache(nullptr);
-    cache.attach(process);
-    QSignalSpy loaded(process, &InfoPageProcess::loadFinished);
+    cache.attach(process.data());
+    QSignalSpy loaded(process.data(), &InfoPageProcess::loadFinished);
     ASSERT_TRUE(process->start(helper, window.id(), QSize(320, 120)));
     const qint64 helperPid = process->processId();
     process->open(QStringLiteral("http://info.invalid/first"));
 
-    ASSERT_TRUE(waitUntil([&] { return process->shown() && !visitsTo("/first").isEmpty(); }, 60000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return process.isNull() || (process->shown() && !visitsTo("/first").isEmpty()); }, 60000));
+    ASSERT_FALSE(process.isNull()) << "the helper ended by itself";
     EXPECT_EQ(visitsTo("/first").first().port, proxies.port(0));
     ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 10000));
     EXPECT_TRUE(loaded.first().first().toBool()) << "the helper did not tell the page had loaded";
@@ -148,6 +181,7 @@
     ASSERT_TRUE(waitUntil([&] { return !cookieEntry(cache).isEmpty(); }, 10000)) << "the page's cookie never arrived";
     EXPECT_TRUE(cache.deleteEntry(cookieEntry(cache)));
     EXPECT_TRUE(cookieEntry(cache).isEmpty());
+    ASSERT_FALSE(process.isNull()) << "the helper ended by itself";
     process->open(QStringLiteral("http://info.invalid/again"));
     ASSERT_TRUE(waitUntil([&] { return !visitsTo("/again").isEmpty(); }, 30000));
     EXPECT_EQ(visitsTo("/again").first().cookie, QByteArray()) << "the cleared cookie is still sent";
@@ -160,6 +194,7 @@
     for (qint64 pid : firstEngine)
         EXPECT_TRUE(waitUntil([&] { return gone(pid); }, 15000)) << testsupport::processCommandLine(pid).toStdString();
 
+    ASSERT_FALSE(process.isNull()) << "the new helper ended by itself";
     const qint64 secondPid = process->processId();
     const QList<qint64> engine = testsupport::descendantProcesses(secondPid) << secondPid;
     EXPECT_GT(engine.size(), 1) << "the page's processes are not the helper's";
